The SARIF output declares its columns as Unicode code points, but some start columns are wrong. In a line that is not valid UTF-8, such as a Latin-1 one with a degree sign, stray bytes before the place may not be counted, so the column comes out too small. A place inside a multi-byte character gets the column after that character instead of the character's own. Review systems then mark the wrong spot. We want the start column to name the character that holds the place, with invalid bytes counted the way a decoder replaces them. Columns in plain, valid text must stay as they are.

A finding carries its column in bytes, counted from 1, while the log declares columnKind as unicodeCodePoints. The conversion happens in columnOf(). It takes the first column - 1 bytes of the source line, passes that prefix to widthOf() and adds 1. Where the line cannot be read, it falls back to the byte count.

widthOf() counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That equals the number of code points only if the text is valid UTF-8 and the prefix ends on a character boundary. columnOf() ensures neither, and each condition fails in its own way.

The first failure concerns stray continuation bytes. Take a Latin-1 line made of "12", the byte 0xB0 for the degree sign, a space and "x", with a finding at byte column 5, the "x". The prefix has four bytes, but widthOf() skips 0xB0 and returns 3, so startColumn is 4, which is the space. A reader that decodes the file as UTF-8 shows U+FFFD for the bad byte, so the "x" stands in column 5. Every further byte of this sort ahead of the place shifts the result one more to the left.

The second failure concerns a place inside a character. On "äbc…" the ellipsis occupies byte columns 5 to 7. Column 5 gives 4, which is right. For column 6 the prefix also holds the first byte of the ellipsis, which widthOf() counts as a whole character, so startColumn becomes 5, just past the character that the finding is about. Column 7 gives 5 as well. The right answer for all three is 4.

The smallest change would be to run the prefix through validUtf8() before counting. That would make stray bytes count, but a character cut by the end of the prefix would still be counted as one before the place, so the second failure would remain. Its declaration also does not say how many U+FFFD a run of invalid bytes yields. Changing widthOf() itself is no better: it is a shared helper for the display width of text, and its other users probably rely on its present behaviour. The code point rule belongs to this format, so I keep it here.

I therefore walk the whole line from its start, character by character, and count the characters that end at or before the place. The walk stops at the first character that reaches beyond it. A character that contains the place is thus never counted, and no special handling of a cut prefix is needed. For column 6 on "äbc…", five bytes lie before the place and the characters end after 2, 3, 4 and 7 bytes. Three of them are counted and the column is 4.

The walk needs the length of the character at the start of a text. For invalid input I follow the usual practice of decoders: the longest beginning of a valid sequence becomes one replacement character, and a byte that can begin nothing becomes one by itself. This means the lead byte decides the expected length, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values above U+10FFFF. The function returns at least 1, so the loop always advances. In the Latin-1 example 0xB0 is taken alone, four characters precede the "x", and startColumn becomes 5.

Several cases should keep their results. ASCII lines and places at the start of a character in valid UTF-8 give the same counts as now. A column of 1 or less still returns 1 before any line is read. A column beyond the end of the line is clamped today by substr(), and the new loop ends at the end of the line, which gives the same column for valid text. A line that is not available still yields the byte column.

The cost stays linear in the distance from the start of the line to the place, as it is now. I also extend the comments on the column kind and on columnOf(), because the treatment of invalid bytes and of places within a character is part of what the output means. Since the new functions are written in terms of std::size_t, I include its standard header directly.

A test should pin startColumn for the Latin-1 line at byte column 5, expecting 5, and for "äbc…" at byte columns 5, 6 and 7, expecting 4 each time. Useful additions are a truncated sequence, 0xE2 0x82 followed by "x", where the "x" at byte column 3 has startColumn 2, and the overlong pair 0xC0 0x80, whose two bytes count as two characters. A column past the end of a short valid line would guard the clamping.

@@ -1,6 +1,7 @@
 // SARIF 2.1.0, as code review systems read it.
 #include <QString>
 #include <QUrl>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -43,6 +44,51 @@
                                              : QUrl::toPercentEncoding(file, "/").toStdString();
 }
 
+/// The bytes of the first character of a text that is not empty. Where the text is not valid UTF-8
+/// there, these are the bytes that a decoder replaces by one U+FFFD: the longest beginning of a
+/// character, or a single byte that begins none.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    std::size_t expected = 1;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        expected = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        expected = 3;
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        expected = 4;
+    }
+    // The second byte has narrower bounds after some lead bytes, which rules out overlong forms,
+    // surrogates and what lies above U+10FFFF.
+    unsigned lowest = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned highest = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= lowest &&
+           byteAt(length) <= highest) {
+        lowest = 0x80u;
+        highest = 0xBFu;
+        ++length;
+    }
+    return length;
+}
+
+/// How many characters of a line end within its first bytes. One that reaches beyond them holds the
+/// place behind them, and does not count.
+std::size_t charactersWithin(std::string_view line, std::size_t bytes) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        end += firstCharacterLength(line.substr(end));
+        if (end > bytes) {
+            break;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
 class SarifFindings : public FindingWriter {
 public:
     SarifFindings() {
@@ -63,7 +109,7 @@
             separator = ",\n    ";
         }
         // Columns are declared as code points, which columnOf() derives from the byte columns of
-        // findings.
+        // findings. Invalid UTF-8 counts as the U+FFFD that a reader of the file sees in its place.
         output_.write("]}},\n\"columnKind\": \"unicodeCodePoints\",\n\"results\": [");
     }
 
@@ -95,18 +141,19 @@
                ", \"startColumn\": " + std::to_string(columnOf(finding, source)) + "}}}]}";
     }
 
-    /// Counts characters where the line is there, else bytes.
+    /// Counts characters where the line is there, else bytes. A place within a character has the
+    /// column of that character.
     static std::size_t columnOf(const Finding& finding, SourceLines& source) {
         // A column of 1 or less, including a finding without a column, gives the first column.
         if (finding.column <= 1) {
             return 1;
         }
         // Columns count from 1, so column - 1 bytes lie before the place: column 5 on "äbc…"
-        // covers "äbc", three characters, which gives 4; where the line cannot be read the result
-        // stays 5.
+        // has "äbc" before it, three characters, which gives 4, and so do columns 6 and 7, within
+        // the "…"; where the line cannot be read column 5 stays 5.
         const auto bytes = static_cast<std::size_t>(finding.column - 1);
         const auto text = source.line(finding.line);
-        return 1 + (text ? widthOf(std::string_view(*text).substr(0, bytes)) : bytes);
+        return 1 + (text ? charactersWithin(*text, bytes) : bytes);
     }
 
     Output& output_ = standardOutput();
